The product information tests can miss a wrong result. The list of fields that loading App.def changes leaves out the durable flag, and a raised error ends the whole table without saying which case caused it. The test for a missing App.def checks two fields, and only with a directory in the file's place. The About box test leaves its launcher installed if a click throws.

Make these tests notice any such change or error and clean up after themselves. Also cover flags switched back off, the upper 16-bit limit and refused values. Program behaviour stays as it is.

I start with what the table of cases rests on. `Changes` writes an App.def into a temporary directory, loads it into a copy of known defaults and returns the fields that came out different. An empty or short list therefore means "nothing else happened", and that is only as true as the comparison is complete and the load is quiet. Neither holds today.

The comparison goes as far as `neutraliseformulas` and then returns. `ProductInfo` also has a `durable` flag, documented as set by "durable, =, yes", and nothing compares it. For the input `durable,=,yes` the present helper returns an empty list whether the entry works or is ignored. Worse, any other entry that switched `durable` on by mistake would also go unseen. With a `durable` comparison in place the same input gives `durable=yes`, and every existing case starts checking that the flag stays put.

The second weakness is the bare `info.Load()` in the helper. When it raises an `Error`, the exception leaves `Changes` and then the loop over the cases, so the test ends there. The later cases do not run, and the `<< c.app_def` text that would name the culprit is never printed. For `bom,=,maybe`, which is documented to raise error 5, the present helper gives no list at all. I want it to give `raised=5`, which the table can compare like any other text.

`test::RaisedBy` already turns an `Error` into a number and a description, so I use it and put `raised=` with the number at the front of the list. I leave the description out, because Load's messages name the file by its path, and that path differs on each run. Wrapping the loop body in a trace message is the other option, but the remaining cases would still be skipped. `RaisedBy` catches only `Error`, so any other kind of exception still ends the test. I accept that, since such an exception is a defect rather than a documented result.

The test for an absent App.def has a similar gap. It puts a directory at that path, loads, and checks `title` and `help`. A load that altered the version or the separator in that situation would pass. The plain situation in which nothing exists at the path is not tried either, because the directory is removed and a file is written at once. I need the full comparison there too, but this test works on its own object and its own directory.

That is the reason to split the helper. `Differences` takes the temporary directory, the defaults and the loaded record, and does only the comparing. `Changes` keeps its signature and does the setting up and loading before it calls `Differences`. Naming the directory parameter `dir` lets the body of the comparison stand as it is, including the way a path under the directory is shown as `<dir>`. Copying a dozen comparisons into the second test would be the alternative, and the next new field would then be forgotten in one of the two places.

In the second test I construct `defaults` for the same directory and expect no differences after the load with a directory in place. Then I remove the directory, load once more with nothing there, and expect none again. The two direct checks on `title` and `help` remain, because they pin the actual default values, which a comparison against another default record cannot do.

The same test then provokes two errors. For the build number 40000 it checks both the number and the description, but for the separator `|` it checks only the description. `ErrorContext` aside, callers can tell errors apart by number, so I also expect `err::kInvalidCall` there. After both failures I compare `info` with `defaults` once more. Each file has a single entry and that entry is refused, so no field should have moved. I make no claim about a file in which a good entry precedes a bad one, because the documented behaviour does not settle what remains then.

The table gets cases to match. One switches `bom` and `neutraliseformulas` on and then off within one file. The existing `bom,=,no` case cannot tell "no was applied" from "the entry was ignored", since both leave the default. Here an ignored second entry would show `bom=yes` or `neutraliseformulas=yes`, while the right result is an empty list. I use the spellings `Yes` and `1` for switching on, because the neighbouring case already proves that they take effect.

Two cases pin the upper edge of the version numbers. `ToInt16` refuses values greater than `INT16_MAX`, so `major,=,32767` must be accepted and shows as `version=32767.00.0034`, while `major,=,32768` must give `raised=6`. The present figure of 40000 lies well beyond the limit and would not notice a bound that is off by one. The last case is `bom,=,maybe` with `raised=5`. No version or flag changes in the refused cases, so `raised=` is the only entry in their lists.

The About box test has a fault of a different sort. It installs a launcher that captures `opened` by reference and restores the previous one by a call after the clicks. If a click throws, that call is skipped, and the process-wide launcher keeps a reference to a vector that no longer exists. A later test in the same process that opens something would then write through it. A small class, `RecordingLauncher`, that installs in its constructor and restores in its destructor closes this, in the same manner as `ScopedDataFileOptions` does for the data file options.

I pass the vector into `RecordingLauncher` rather than letting it own one. `opened` is declared before the launcher, so it is destroyed after the launcher has been taken out, and the final expectation can keep reading it by its present name. The previous launcher is now restored after that expectation instead of before it, which makes no difference to the recorded targets. Copying is deleted, because two copies would each restore the launcher.

@@ -15,19 +15,9 @@
 
 using Texts = std::vector<std::string>;
 
-// The fields a Load of this App.def changes from the defaults of version 1.00.0034, as
-// "key=value" texts (the program directory shown as "<dir>").
-Texts Changes(const std::string& app_def) {
-  test::TempDir dir;
-  dir.Write("App.def", app_def);
-  // The version is set to 1.00.0034 so the version cases start from known numbers.
-  ProductInfo defaults(dir.Path());
-  defaults.major = 1;
-  defaults.minor = 0;
-  defaults.build = 34;
-  // The copy leaves defaults untouched for comparing with what Load produced in info.
-  ProductInfo info = defaults;
-  info.Load();
+// The fields in which info differs from defaults, as "key=value" texts with the values of info
+// (the directory dir shown as "<dir>").
+Texts Differences(const test::TempDir& dir, const ProductInfo& defaults, const ProductInfo& info) {
   Texts changes;
   auto check = [&](const char* key, const std::string& got, const std::string& before) {
     // A path under the temporary directory is shown with "<dir>" so expected texts do not depend
@@ -53,8 +43,43 @@
         defaults.dataFile.byteOrderMark ? "yes" : "no");
   check("neutraliseformulas", info.dataFile.neutraliseFormulas ? "yes" : "no",
         defaults.dataFile.neutraliseFormulas ? "yes" : "no");
+  // The record's own flag, beside the two of the data file.
+  check("durable", info.durable ? "yes" : "no", defaults.durable ? "yes" : "no");
   return changes;
 }
+
+// The fields a Load of this App.def changes from the defaults of version 1.00.0034, as
+// Differences gives them; "raised=" and the error's number come first when Load raised one.
+Texts Changes(const std::string& app_def) {
+  test::TempDir dir;
+  dir.Write("App.def", app_def);
+  // The version is set to 1.00.0034 so the version cases start from known numbers.
+  ProductInfo defaults(dir.Path());
+  defaults.major = 1;
+  defaults.minor = 0;
+  defaults.build = 34;
+  // The copy leaves defaults untouched for comparing with what Load produced in info.
+  ProductInfo info = defaults;
+  const test::Raised raised = test::RaisedBy([&] { info.Load(); });
+  Texts changes = Differences(dir, defaults, info);
+  if (raised.number != 0)
+    changes.insert(changes.begin(), "raised=" + std::to_string(raised.number));
+  return changes;
+}
+
+// Records the targets in opened instead of opening them, and puts the previous launcher back at
+// the end of the scope, also when an exception ends it.
+class RecordingLauncher {
+ public:
+  explicit RecordingLauncher(Texts& opened)
+      : previous_(SetBrowseLauncher([&opened](const std::string& t) { opened.push_back(t); })) {}
+  ~RecordingLauncher() { SetBrowseLauncher(previous_); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+ private:
+  BrowseLauncher previous_;
+};
 
 TEST(ProductInfo, LoadAppliesTheEntriesOfAppDefOverTheVersionInformation) {
   struct Case {
@@ -78,6 +103,14 @@
       {"separator,=,tab\r\nBOM,=,Yes\r\nneutraliseformulas,=,1\r\n",
        {"separator=tab", "bom=yes", "neutraliseformulas=yes"}},
       {"separator,=,\";\"\r\nbom,=,no\r\n", {"separator=;"}},
+      // Flags switched on and then off again: an ignored second entry would show as "yes".
+      {"BOM,=,Yes\r\nbom,=,no\r\nneutraliseformulas,=,1\r\nneutraliseformulas,=,0\r\n", {}},
+      {"durable,=,yes\r\n", {"durable=yes"}},
+      // 32767 is the largest 16-bit number; the next one raises Overflow (6). A flag's value that
+      // is none of the known words raises Invalid procedure call (5).
+      {"major,=,32767\r\n", {"version=32767.00.0034"}},
+      {"major,=,32768\r\n", {"raised=6"}},
+      {"bom,=,maybe\r\n", {"raised=5"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Changes(c.app_def), c.changes) << c.app_def;
 }
@@ -91,7 +124,11 @@
   info.Load();  // a directory is no App.def
   EXPECT_EQ(info.title, "Sheaver");
   EXPECT_EQ(info.help, dir.File("Help/index.html"));
+  const ProductInfo defaults(dir.Path());
+  EXPECT_EQ(Differences(dir, defaults, info), Texts{});
   std::filesystem::remove(dir.File("App.def"));
+  info.Load();  // nothing at the path at all
+  EXPECT_EQ(Differences(dir, defaults, info), Texts{});
   dir.Write("App.def", "# numbers\r\nbuild,=,40000\r\n");
   const test::Raised raised = test::RaisedBy([&] { info.Load(); });
   EXPECT_EQ(raised.number, err::kOverflow);
@@ -99,7 +136,11 @@
   // A separator other than comma, semicolon or tab is refused, and the message lists the allowed
   // ones with the value given.
   dir.Write("App.def", "separator,=,|\r\n");
-  EXPECT_EQ(test::RaisedBy([&] { info.Load(); }).description,
+  const test::Raised refused = test::RaisedBy([&] { info.Load(); });
+  EXPECT_EQ(refused.number, err::kInvalidCall);
+  // Neither the refused number nor the refused separator has changed a field.
+  EXPECT_EQ(Differences(dir, defaults, info), Texts{});
+  EXPECT_EQ(refused.description,
             dir.File("App.def") +
                 " line 1, separator: Invalid procedure call or argument: the "
                 "separator is , ; or tab, not '|'");
@@ -109,13 +150,12 @@
   ProductInfo info("/opt/sheaver");
   info.site = "https://example.com";
   Texts opened;
-  BrowseLauncher previous = SetBrowseLauncher([&](const std::string& t) { opened.push_back(t); });
+  const RecordingLauncher launcher(opened);
   // With a site the click hands it to the launcher; with an empty site nothing is opened, so
   // exactly one target is recorded.
   CopyrightClicked(MakeAboutBox(info));
   info.site = "";
   CopyrightClicked(MakeAboutBox(info));
-  SetBrowseLauncher(previous);
   EXPECT_EQ(opened, Texts{"https://example.com"});
 }
 
